The SDL window tests decide whether an X display exists in three places, each with its own copy of the unset-or-empty DISPLAY check. Keep that rule in one place, so driver choice and skipping cannot drift apart. Test behaviour must stay the same.

openWindow reads DISPLAY, tests it for null and for an empty string, and picks "x11" or "offscreen" from the result. ShowsTheDemoInARealWindow and TheServerShowsEveryFrameOfWhichOnlyTheChangesWereHandedOver repeat the same getenv call, with the condition negated, to decide whether to skip. The three copies have to agree. If one test stopped treating an empty DISPLAY as no display, it would not skip, yet openWindow(true) would still choose the off-screen driver, and the test would run without the X window it is written for. Of the three copies, only the one in openWindow has a comment beside it that explains the empty case.

I put the question into a static member of the fixture, hasDisplay, which returns true only when DISPLAY is set and non-empty. The comment about the empty value moves there, because it now describes the rule for all three users. openWindow then needs neither the display pointer nor the x11 flag, since real && hasDisplay() reads clearly inside the setenv call. I considered a second fixture that skips during set-up, but that would change the suite name of the two tests and hide the skip from their bodies. GTEST_SKIP also returns from the function it stands in, so the skip itself stays in each test and only the condition is shared.

The results do not change. With DISPLAY set to ":0", the present condition is true, so openWindow(true) selects "x11" and neither test skips; hasDisplay returns true and gives the same outcome. With DISPLAY set to "", the pointer is non-null but its first character is the terminator, so both forms choose "offscreen" and both tests skip with "no X display". An unset variable gives a null pointer, and && stops before dereferencing it, as it does today. openWindow(false) still selects "offscreen" whatever DISPLAY holds.

No new test is needed, because the existing cases already exercise both uses of the rule. It is worth running them once with a display and once with DISPLAY empty, to confirm that the same two tests skip in the second run.

@@ -30,13 +30,16 @@
 
 class SdlWindowTest : public UiTest {
 protected:
+    // Whether there is an X display to open a real window on. A set but empty DISPLAY counts as
+    // none: openWindow then chooses the off-screen driver, and tests that read a screen skip.
+    static bool hasDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        return display && *display;
+    }
     // A real X window when `real` and a display exists; otherwise the off-screen driver, whose
     // window no other program can take the focus from.
     bool openWindow(bool real) {
-        const char* display = std::getenv("DISPLAY");
-        // A set but empty DISPLAY counts as none, so the off-screen driver is chosen.
-        bool x11 = real && display && *display;
-        ::setenv("SDL_VIDEODRIVER", x11 ? "x11" : "offscreen", 1);
+        ::setenv("SDL_VIDEODRIVER", real && hasDisplay() ? "x11" : "offscreen", 1);
         // Must come after setenv, since SDL reads SDL_VIDEODRIVER when its video subsystem starts;
         // a null backend returns false so callers can assert and print SDL_GetError.
         backend = SdlBackend::open("Tessaly toolkit", {320, 200});
@@ -109,8 +112,7 @@
 } // namespace
 
 TEST_F(SdlWindowTest, ShowsTheDemoInARealWindow) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no X display";
+    if (!hasDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(openWindow(true)) << SDL_GetError();
     window->setBackgroundColor(Color::rgb255(20, 40, 60));
     auto box = std::make_shared<View>(Rect(20, 20, 100, 60));
@@ -459,8 +461,7 @@
 // Frames that change a few views hand the display only those pixels: what the server shows is
 // still every frame whole.
 TEST_F(SdlWindowTest, TheServerShowsEveryFrameOfWhichOnlyTheChangesWereHandedOver) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no X display";
+    if (!hasDisplay()) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(openWindow(true)) << SDL_GetError();
     ASSERT_EQ(backend->scale(), 1);
     // Mapping the window clears it, and windows of tests running beside may come over it: frames
